The Op helper in the GLSL expression tests cannot set an operation's index, so a test has to assign it to the node afterwards. Let the helper take an optional index. Also pin the lower half of UnpackHalf2x16 and the last two subgroupBallot words, so that a wrong component letter shows.

Op builds an operation from an instruction, its sources and a storage kind, and returns what AstOperation::New gives. Index is a separate public field that starts at 0, and the helper has no parameter for it. A test that wants another component therefore has to keep the node in a local and assign Index before printing, as the UnpackHalf2x16 check does with unpack. That check covers only index 1, so a printer that always wrote ".y" would pass it.

I want the index as a last parameter of Op with a default of 0. Calls that pass two or three arguments keep their meaning, because 0 is the value the field already has. The alternative is a separate helper for indexed operations, but it would repeat the source count logic for the sake of one field. Putting the index after the storage kind means these calls must spell out StorageKind::None, which is a small cost compared with reordering the parameters under the existing memory cases.

With the parameter in place, both halves fit on one line each. For the U32 local temp_2, index 0 must print "unpackHalf2x16(temp_2).x" and index 1 must still print "unpackHalf2x16(temp_2).y". Today only the second text is checked there, and the new form keeps that check with the same string.

The ballot needs the same attention once SupportsShaderBallot is false. The check right after that assignment expects "subgroupBallot(temp_0).y", while the printer's contract gives the mask words the letters x to w by Index. Indices 2 and 3 should therefore print "subgroupBallot(temp_0).z" and "subgroupBallot(temp_0).w". I add these two only for this host setting: the ARB form unpacks a 64-bit value into two words, so a third or fourth letter has no meaning there. The existing ballot node stays as it is, since reusing it shows that one node prints differently when the host changes.

@@ -97,8 +97,12 @@
     }
     // The source count is taken from the list, so the two can't disagree. Memory instructions must
     // pass their storage kind, since it decides how the leading sources are read.
-    static AstOperation* Op(Instruction inst, std::vector<IAstNode*> sources, StorageKind kind = StorageKind::None) {
-        return AstOperation::New(inst, kind, false, sources, static_cast<int>(sources.size()));
+    // The index picks one component of a result that has several, 0 being the first.
+    static AstOperation* Op(Instruction inst, std::vector<IAstNode*> sources, StorageKind kind = StorageKind::None,
+                            int index = 0) {
+        AstOperation* operation = AstOperation::New(inst, kind, false, sources, static_cast<int>(sources.size()));
+        operation->Index = index;
+        return operation;
     }
 
     std::string Text(IAstNode* node) { return InstGen::GetText(Context(), node); }
@@ -377,10 +381,10 @@
     // appears in neither text.
     EXPECT_EQ(Text(Op(Instruction::Shuffle, {f, u, Const(31)})), "subgroupShuffle(temp_1, temp_2)");
     EXPECT_EQ(Text(Op(Instruction::PackHalf2x16, {f, f})), "packHalf2x16(vec2(temp_1, temp_1))");
-    // Index 1 is the half stored in the upper 16 bits of the packed word.
-    AstOperation* unpack = Op(Instruction::UnpackHalf2x16, {u});
-    unpack->Index = 1;
-    EXPECT_EQ(Text(unpack), "unpackHalf2x16(temp_2).y");
+    // Index 0 is the half stored in the lower 16 bits of the packed word, and index 1 the one in
+    // the upper 16 bits.
+    EXPECT_EQ(Text(Op(Instruction::UnpackHalf2x16, {u}, StorageKind::None, 0)), "unpackHalf2x16(temp_2).x");
+    EXPECT_EQ(Text(Op(Instruction::UnpackHalf2x16, {u}, StorageKind::None, 1)), "unpackHalf2x16(temp_2).y");
     EXPECT_EQ(Text(Op(Instruction::VoteAll, {b})), "allInvocationsARB(temp_0)");
     // GetExpression returns an optional, because this instruction may have no text on some hosts.
     // Here the host supports the interlock, so there is a value to read.
@@ -390,6 +394,9 @@
     // in its other form, where y is again the second 32-bit word.
     h.Host.SupportsShaderBallot = false;
     EXPECT_EQ(Text(ballot), "subgroupBallot(temp_0).y");
+    // This form gives a vector of four words, so the index reaches the last two letters as well.
+    EXPECT_EQ(Text(Op(Instruction::Ballot, {b}, StorageKind::None, 2)), "subgroupBallot(temp_0).z");
+    EXPECT_EQ(Text(Op(Instruction::Ballot, {b}, StorageKind::None, 3)), "subgroupBallot(temp_0).w");
     EXPECT_EQ(Text(Op(Instruction::Shuffle, {f, u, Const(31)})), "subgroupShuffle(temp_1, temp_2)");
     EXPECT_EQ(Text(Op(Instruction::Load, {Const(static_cast<int>(IoVariable::SubgroupLtMask)), Const(0)},
                       StorageKind::Input)),
